A module can register a class under a name that is already taken, and the newest registration then stands in for the older one. It cannot build on the older one, though. If the new class gives its own name as superclass name, its superclass is the class itself, so walking up the chain does not end. I want such a class to inherit from the registration of that name made just before it, so that a module can add outlets, actions or keys to an existing class without repeating its table. Classes that name a different superclass should resolve as they do today.

The registry keeps a vector of classes for each name, newest last, and `NSClassFromString` answers with `back()`. A second registration of a name therefore hides the first until it goes away. That is enough to replace a class, but the replacement has no way to refer to what it replaces, although the older table is still in the vector.

The natural way to express this is to set `superclassName` to the class's own name. At present `superclass()` simply calls `NSClassFromString(superclassName)`, and for the newest registration that returns the class itself. The loop in `isSubclassOf` moves on through `cls->superclass()` and stops only on a match or on null, so it never leaves such a class. The outlet, action and key searches walk the same superclass chain. They still find what the class itself holds, but for any other name they run forever.

Take an older `Dial` with the action `onTurn:` and a newer `Dial` that names `Dial` as its superclass and holds only `onReset:`. Today `onReset:` is found at once, while asking the newer table for `onTurn:` does not return, because each step up arrives at the newer table again. With the change, the newer table's `superclass()` is the older `Dial`, so `onTurn:` is found there. If the older `Dial` is a root class, a selector that neither table has ends in null.

The rule I want is narrow: when `superclassName` equals `name`, the superclass is the entry just before this class in that name's vector. Any other superclass name keeps resolving to the newest registration. I considered resolving every superclass to something registered earlier than the subclass, but that would break a subclass that is registered before its superclass. That order is quite possible when the registrations are static objects in different source files. Only a class that names itself clearly means the older registration.

The position in the vector is the right thing to search for, and it has to be compared by pointer, since all the entries share one name. If three registrations of `Dial` each name `Dial`, the third gets the second, the second gets the first, and the first gets null. Simply taking the last entry that is not this class would be wrong: the second would then answer with the third, and the two would point at each other. It also follows that a class registered once that names itself becomes a root class, where today it is its own superclass.

`NSClass` is an ordinary class with public members, so someone can call `superclass()` on a description that was never registered. Today a description named `Dial` with superclass name `Dial` gets the newest registered `Dial`. I keep that result: a pointer that is not in the vector yields the end position, and the entry before the end is the newest one. An unknown name and an empty vector both give null. The empty vector needs no separate check, because its end position equals its begin position.

Locking needs some care. `registry().mutex` is a plain `std::mutex`, so `superclass()` must not hold it and then call `NSClassFromString`, which takes it as well. I therefore put both look-ups into `Registry` as members that expect the caller to hold the mutex, and let `superclass()` and `NSClassFromString` each lock once and call them. The newest-entry expression then still exists only once. The search for the older entry uses `std::prev`, so `<iterator>` joins the includes.

Removal needs no new code, because `superclass()` looks up its answer on each call. When the middle one of three registrations goes, `std::erase` closes the gap, and the newest inherits from the oldest from then on. When the newest goes, the older one is current again, as before. The comments do need attention: the ones on the registry, the chain walk, `isSubclassOf` and the destructor should all mention the extending class, since `isSubclassOf` now also answers true for the older registration that a class extends.

Callers gain from this without being touched. The interface loader walks `superclass()` from an owner's table, and the is-kind-of-class test goes through `isSubclassOf`, so both follow the longer chain. One limit stays with whoever writes the extending table: the entries that `ClassTable` builds cast the object to the table's own C++ type, so the added members must belong to a type that the objects really have. I leave `make` and `classObject` alone, because they are plain fields that are not looked up along the chain.

A test should register two classes of one name, the second naming itself as superclass, and check that the newer table's `superclass()` is the older one, that an action of the older table is found through the newer, and that an action defined in both comes from the newer. It should also check that an unknown selector gives null, and that `isSubclassOf` is true from newer to older and false the other way round. A third registration whose middle one is then destroyed would pin down the order, and a lone class that names itself should have a null superclass.

@@ -4,17 +4,37 @@
 #include "LoadingBundle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-/// Newest last, so that a name registered twice answers with the newest until that one goes.
+/// Newest last, so that a name registered twice answers with the newest until that one goes. A class that
+/// gives its own name as superclass name extends the one registered under that name just before it.
 struct Registry {
     // Guards classes during lookup, registration and removal.
     std::mutex mutex;
     std::map<std::u16string, std::vector<std::shared_ptr<NSClass>>, std::less<>> classes;
+
+    // The newest class registered under name, or null. The caller holds mutex.
+    const NSClass* newest(std::u16string_view name) const {
+        const auto found = classes.find(name);
+        return found == classes.end() || found->second.empty() ? nullptr : found->second.back().get();
+    }
+
+    // The class registered under the name of cls just before cls, or null where cls is the oldest.
+    // A cls that is not registered itself counts as newer than all of them. The caller holds mutex.
+    const NSClass* before(const NSClass& cls) const {
+        const auto found = classes.find(cls.name);
+        if (found == classes.end())
+            return nullptr;
+        const auto& sameName = found->second;
+        const auto place = std::find_if(sameName.begin(), sameName.end(),
+                                        [&cls](const auto& registered) { return registered.get() == &cls; });
+        return place == sameName.begin() ? nullptr : std::prev(place)->get();
+    }
 };
 
 Registry& registry() {
@@ -23,7 +43,8 @@
 }
 
 // Walks the superclass chain from cls; the first class whose table holds name wins, so a subclass
-// overrides its superclasses. table picks the map searched.
+// overrides its superclasses, and a class that extends an older one of its own name overrides that one.
+// table picks the map searched.
 template <class Entry>
 const Entry* findInherited(const NSClass* cls, std::map<std::u16string, Entry, std::less<>> NSClass::*table,
                            std::u16string_view name) {
@@ -42,8 +63,11 @@
 }
 
 const NSClass* NSClass::superclass() const {
-    // Resolved by name on each call, so it follows the newest registration of that name.
-    return NSClassFromString(superclassName);
+    // Resolved by name on each call, so it follows the newest registration of that name. For a class
+    // that names itself the newest may be the class itself, and the chain would not end; it inherits
+    // from the registration before it instead.
+    const std::lock_guard lock(registry().mutex);
+    return superclassName == name ? registry().before(*this) : registry().newest(superclassName);
 }
 
 const NSClass::Outlet* NSClass::outlet(std::u16string_view outletName) const {
@@ -58,7 +82,7 @@
     return findInherited(this, &NSClass::keys, keyName);
 }
 
-// True also when other is this class.
+// True also when other is this class, or an older registration of the same name that this class extends.
 bool NSClass::isSubclassOf(const NSClass* other) const {
     for (const auto* cls = this; cls; cls = cls->superclass())
         if (cls == other)
@@ -68,8 +92,7 @@
 
 const NSClass* NSClassFromString(std::u16string_view name) {
     const std::lock_guard lock(registry().mutex);
-    const auto found = registry().classes.find(name);
-    return found == registry().classes.end() || found->second.empty() ? nullptr : found->second.back().get();
+    return registry().newest(name);
 }
 
 ClassRegistration::ClassRegistration(NSClass description) : m_class(std::make_shared<NSClass>(std::move(description))) {
@@ -81,8 +104,9 @@
 
 ClassRegistration::~ClassRegistration() {
     const std::lock_guard lock(registry().mutex);
-    // Removes only this registration, so an older one of the same name becomes current again; the
-    // entry stays, perhaps empty, which NSClassFromString treats as unregistered.
+    // Removes only this registration, so an older one of the same name becomes current again, and a
+    // newer one that extended this class extends the one before it from now on; the entry stays,
+    // perhaps empty, which NSClassFromString treats as unregistered.
     std::erase(registry().classes[m_class->name], m_class);
 }
 
